Waiting for a data file's lock is hard to follow in LockDataFile. What is known about the lock file being waited for sits in three loose variables that are reset by hand in several places, and the handling of a stale lock distinguishes outcomes that nothing treats differently. Please restructure the waiting so that its state is kept in one piece and taking the lock reads as two steps: wait until the name is free, then create the file. The wait counts, the single deletion, the test observers' calls and the give-up on an undeletable lock must stay exactly as they are.

The waiting part of LockDataFile is a `while` loop inside a `for (;;)` loop, and the inner loop carries three variables that only make sense together: `waitsForThis`, `identified` and `waitingFor`. They describe one thing, the lock file that is being waited for at the moment. Because they are separate, the rule that a new lock file starts with a fresh count has to be spelled out by hand wherever it applies.

It applies in four places. The variables are set up before the inner loop, reset when another identity is found under the name, reset when WaitForLock says that the lock went, and reset once more after the ninth wait. One of these places writes `identified` first and three write `waitsForThis` first. A later change that forgets one of the two would let a new lock inherit waits from an earlier one, and it would then be deleted too soon.

The second awkward point is the pair of a bool and an identity. `waitingFor` holds a meaningful value only while `identified` is true, and both WaitForLock and the call of DeleteStale have to check that flag before they use the identity. This is what `std::optional<FileIdentity>` expresses directly. PresentLock has the same shape, a bool result with an out parameter, so I let it return an optional as well.

The third point is StaleResult. DeleteStale distinguishes Deleted, Replaced and Stuck, but its caller compares the result only with Stuck; the other two lead to the same reset and the same next look at the name. A bool that is false when the stale lock stays in place carries all that is used. The two early returns for a lock that is already gone and for one that has been replaced then become one condition.

So I introduce a small struct, WaitedLock, with the optional identity and the number of whole waits, and a function WaitUntilFree that contains the former inner loop. Starting afresh is now a single assignment to `current`, either from the identity just found with a count of 0 or from an empty initializer. It is no longer possible to reset the identity and forget the count, unless somebody deliberately writes to the members one by one.

WaitUntilFree returns true when no lock file is present and false when a stale one cannot be deleted. That lets LockDataFile use it as the condition of its outer loop: as long as the name becomes free, the body tries to create the lock, and when the name cannot be freed, the loop ends and the caller goes on without the lock. The creation part keeps its place and its indentation in that body, so I do not have to touch it.

The comparison that detects a different lock file needs care. Today the condition is that PresentLock succeeds and that either nothing is identified yet or `now != waitingFor`. With optionals I write `now && now != current.identity`. An empty optional differs from one that holds a value, so the case of nothing identified yet is covered by the same comparison. The leading `now` matters too: when the lock file cannot be looked at for a moment, the identity and the count known so far must stay, as they do today.

The total number of waits is different from the count per lock file, because it is what the observer receives and it runs on across different lock files and across failed creations. It therefore stays a variable of LockDataFile and is passed to WaitUntilFree by reference. Putting it into WaitedLock would be wrong, since it would return to 0 with every new lock file.

The order around the ninth wait also has to be kept. At present the deletion comes first, then the observer is called with the total, and only then does the function return if the lock is stuck or look at the name again. The present code needs two observer calls for this, one in the stuck branch and one at the end of the loop. I keep the outcome in a local `stuck`, call the observer once, and return false afterwards, so the observer still sees the situation after the deletion attempt in both cases.

I considered letting DeleteStale call the new PresentLock, as IsKnown now does, but I leave it with its own LookupPath and IdentityOfFile. It resolves the name once into `present`, checks the identity of that path and erases that same path. PresentLock does its own lookup, so a second lookup for the erasure could in principle yield another spelling of the name than the one just checked. The deletion should apply to exactly the file that was compared, and that is worth one line of similarity.

As an example, take a stale lock that never changes and can be deleted. Under the present lines `waitsForThis` goes from 1 to 9, DeleteStale returns Deleted on the ninth wait, the observer has received 1 to 9, and the inner loop finds no lock. Under the new lines `current.waits` goes through the same values, DeleteStale returns true, `stuck` is false, the observer receives the same numbers, and WaitUntilFree returns true. If the file cannot be erased, both forms record it in `gStuck`, call the observer with 9 and leave LockDataFile without the lock.

A second example is a lock that stays for four whole waits and is replaced by another file during the fifth. WaitForLock returns true, so that wait is not counted and the state is cleared, today through two assignments and a `continue`, afterwards through one assignment and a `continue`. The second file then gets nine waits of its own. If it stays as well, the observer receives 1 to 4 for the first file and 5 to 13 for the second, and the deletion belongs to the call with 13, in both forms.

There is also the case of a lock that is present but whose identity can never be read. Today the ninth wait then takes StaleResult::Deleted without calling DeleteStale, and the counting begins again. In the new form `current.identity` is empty, so `stuck` stays false and the state is cleared, which has the same effect. It is an unlikely case, but an unconditional dereference would turn it into undefined behaviour, so the check has to remain in front of the call.

Callers notice nothing, because the signatures of the public functions and their results do not change; the shop's session start, for instance, simply calls LockDataFile with the player file. The only new dependency is the standard header for `std::optional`. Tests should pin down the sequences from the two examples: the observer's numbers for a lock that is deleted after nine waits, the fresh nine waits for a replacement, and the single final call with 9 when the deletion fails. The observers that already exist for tests are enough for that.

@@ -1,6 +1,7 @@
 #include "hostfiles/data_lock.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -62,44 +63,77 @@
 // A lock file of any letter case counts, as it would where names ignore case.
 bool LockPresent(const std::string& lock) { return FileExists(LookupPath(lock)); }
 
+// The identity of the file now under the lock's name, if any.
+std::optional<FileIdentity> PresentLock(const std::string& lock) {
+  FileIdentity identity;
+  if (!IdentityOfFile(LookupPath(lock), identity)) return std::nullopt;
+  return identity;
+}
+
 // The file now under the lock's name is the one known in the list.
 bool IsKnown(const std::vector<KnownLock>& list, const std::string& lock) {
   auto known = std::find_if(list.begin(), list.end(), [&](const KnownLock& k) { return k.name == lock; });
   if (known == list.end()) return false;
-  FileIdentity now;
-  return IdentityOfFile(LookupPath(lock), now) && now == known->identity;
+  return PresentLock(lock) == known->identity;
 }
 
 void Forget(std::vector<KnownLock>& list, const std::string& lock) {
   std::erase_if(list, [&](const KnownLock& k) { return k.name == lock; });
 }
 
-// The file now under the lock's name, if any.
-bool PresentLock(const std::string& lock, FileIdentity& identity) {
-  return IdentityOfFile(LookupPath(lock), identity);
-}
-
-enum class StaleResult { Deleted, Replaced, Stuck };
-
 // The stale lock's one deletion. A lock that is no longer the file waited
 // for (another node took the lock over meanwhile) is not deleted; a lock
-// that cannot be deleted is remembered.
-StaleResult DeleteStale(const std::string& lock, const FileIdentity& waitedFor) {
+// that cannot be deleted is remembered, and only then the result is false.
+bool DeleteStale(const std::string& lock, const FileIdentity& waitedFor) {
   const std::string present = LookupPath(lock);
   FileIdentity now;
-  if (!IdentityOfFile(present, now)) return StaleResult::Deleted;  // gone by itself
-  if (now != waitedFor) return StaleResult::Replaced;
-  if (EraseFile(present) || !FileExists(present)) return StaleResult::Deleted;
+  if (!IdentityOfFile(present, now) || now != waitedFor) return true;
+  if (EraseFile(present) || !FileExists(present)) return true;
   gStuck.push_back({lock, now});
-  return StaleResult::Stuck;
+  return false;
 }
 
 // One of the lock's waits of 50 ms; it ends early, and is true, when the
 // lock waited for goes (deleted, or another file in its place), so that a
 // node queued behind holders that need a millisecond each is not held up
 // for a whole wait apiece.
-bool WaitForLock(const std::string& lock, bool identified, const FileIdentity& waitingFor) {
-  return WaitForFileToGo(LookupPath(lock), identified ? &waitingFor : nullptr, kWaitMs);
+bool WaitForLock(const std::string& lock, const std::optional<FileIdentity>& waitingFor) {
+  return WaitForFileToGo(LookupPath(lock), waitingFor ? &*waitingFor : nullptr, kWaitMs);
+}
+
+// The lock file being waited for: its identity, once it could be looked at,
+// and the whole waits through which it has stayed.
+struct WaitedLock {
+  std::optional<FileIdentity> identity;
+  int waits = 0;
+};
+
+// Waits until no lock file is there; false when a stale one cannot be
+// deleted. Each lock file found gets nine waits of its own and one deletion:
+// a lock that goes and another that comes (another file, or the same one
+// made anew) starts the count again. waits runs on over all of them.
+bool WaitUntilFree(const std::string& lock, int& waits) {
+  WaitedLock current;
+  while (LockPresent(lock)) {
+    const std::optional<FileIdentity> now = PresentLock(lock);
+    if (now && now != current.identity) current = {now, 0};
+    // Only a whole wait through which the lock stayed counts towards its
+    // nine; a lock that went makes way for whatever is there next.
+    if (WaitForLock(lock, current.identity)) {
+      current = {};
+      continue;
+    }
+    ++waits;
+    bool stuck = false;
+    if (++current.waits == kWaitsBeforeStale) {
+      stuck = current.identity && !DeleteStale(lock, *current.identity);
+      // Whatever is there from now on is a lock of its own, counted anew.
+      current = {};
+    }
+    if (gWaitObserver != nullptr) gWaitObserver(waits);
+    if (stuck) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void ReportMissingDataFile(std::string_view dataPath) {
@@ -143,41 +177,9 @@
   if (IsKnown(gStuck, lock)) return;
   Forget(gStuck, lock);
   int waits = 0;  // in all, for the observer
-  for (;;) {
-    // Each lock file found gets nine waits of its own and one deletion: a
-    // lock that goes and another that comes (another file, or the same one
-    // made anew) starts the count again.
-    int waitsForThis = 0;
-    bool identified = false;
-    FileIdentity waitingFor;
-    while (LockPresent(lock)) {
-      FileIdentity now;
-      if (PresentLock(lock, now) && (!identified || now != waitingFor)) {
-        waitsForThis = 0;
-        waitingFor = now;
-        identified = true;
-      }
-      // Only a whole wait through which the lock stayed counts towards its
-      // nine; a lock that went makes way for whatever is there next.
-      if (WaitForLock(lock, identified, waitingFor)) {
-        identified = false;
-        waitsForThis = 0;
-        continue;
-      }
-      ++waits;
-      if (++waitsForThis == kWaitsBeforeStale) {
-        StaleResult stale = identified ? DeleteStale(lock, waitingFor) : StaleResult::Deleted;
-        if (stale == StaleResult::Stuck) {
-          // Not reported: the caller goes on without the lock.
-          if (gWaitObserver != nullptr) gWaitObserver(waits);
-          return;
-        }
-        // Whatever is there from now on is a lock of its own, counted anew.
-        waitsForThis = 0;
-        identified = false;
-      }
-      if (gWaitObserver != nullptr) gWaitObserver(waits);
-    }
+  // A stale lock that cannot be deleted ends the loop and is not reported:
+  // the caller goes on without the lock.
+  while (WaitUntilFree(lock, waits)) {
     // Another node may take the lock between the test and the creation: the
     // creation fails then, and that node's lock is waited for like any other.
     // Any other failure to create is not reported.
